Automatic rotation in the geometry step decides twice what an EXIF orientation means. One switch picks the rotation or mirroring, while a separate range test on the same tag decides whether the picture is reported as automatically rotated. The two agree today only because they are kept in step by hand, and a mistake in either would make `autoRotated` lie about the pixels. Please rework the rotation part so that the report follows from the operation chosen for the picture. Resulting pictures, reported values and errors must stay as they are for every rotation code and orientation.

The weak spot is the path that `processImage` takes for `Rotation::Automatic`. It calls `turned`, which asks the orientation source for a tag, writes `autoRotated = tag >= 2 && tag <= 8`, and then passes the same tag to `uprightFromOrientation`. That function has its own switch over the tag, with cases 2 to 8 and a default that returns the picture itself. The knowledge of which tags change a picture is therefore written down twice, once as a range and once as a list of cases.

The two statements agree today, so there is no wrong result to repair. The trouble is that nothing ties them together. If someone adjusted one case of the switch or one bound of the range, the code would still compile, and `processImage` would report a turn that did not happen or hide one that did. The flag belongs to the `Processed` result that the pipeline's file and preview rendering get from this function, so it ought to be derived and not maintained by hand.

The cause is that the present code has no value that stands for the operation itself. `turned` and `uprightFromOrientation` go straight from a code to a finished `Picture`, and by then it is too late to ask what was done. That is why `turned` needs a `bool&` out-parameter and an independent test of the tag. If the decision exists as a value before any pixels are touched, the flag becomes a simple question put to that value.

I therefore introduce a small struct, `Turn`, local to this source file. It holds a `VipsAngle` and an optional `VipsDirection`, with the rotation carried out first and the mirroring second. A rotation followed by an optional mirroring is enough for all eight orientations, because the existing switch already expresses 5 and 7 as a clockwise quarter turn followed by a flip. A default `Turn` has `VIPS_ANGLE_D0` and no mirror, and its `changesPicture()` returns false.

The work then splits into a decision and its execution. `turnForOrientation` maps a tag to a `Turn`, `requestedTurn` maps a rotation code to a `Turn` and consults the orientation source for code 4, and `turnedBy` carries the value out through the existing `rotated` and `flipped` helpers. `uprightFromOrientation` becomes the composition of the first and the last. Its signature and its meaning for callers stay the same.

A smaller fix would be to compare the picture before and after the turn, or to have `uprightFromOrientation` report through another out-parameter. Comparing sizes cannot work, because a half turn and both flips keep the sides. Another out-parameter would have to change a function declared in the header, and it would also spread the very pattern that makes `turned` awkward. A shared helper that only answers whether a tag is between 2 and 8 would still leave the range and the switch as two separate statements.

I also considered folding `rotated` and `flipped` into a single function that performs both libvips calls. I decide against it because each helper does its own error handling, and merging them would mean tracking which step failed just to keep the messages the same. With `turnedBy` calling the helpers in order, an empty picture with orientation 5 still reaches `rotated` first and still throws `GeometryError` with "No picture to rotate".

The same duplication exists on a smaller scale in `rotated`. It takes an angle and a separate `quarter` flag, and each caller has to pass the pair that matches, as the comment in `rotateImage180` explains. Since `turnedBy` has only an angle to hand over, I let `rotated` work out `quarter` from the angle: it is true for `VIPS_ANGLE_D90` and `VIPS_ANGLE_D270` and false otherwise. The three public rotation functions then pass just their angle, and the comment about `quarter` being false goes away with the argument it describes.

Take a 4000 x 3000 picture with orientation 5 and rotation code 4. Under the present lines, the range test sets `autoRotated` to true, and the switch separately selects `rotateImageCW` followed by a horizontal flip, which gives a logical size of 3000 x 4000. Under the new lines, `turnForOrientation(5)` gives `VIPS_ANGLE_D90` with `VIPS_DIRECTION_HORIZONTAL`. `changesPicture()` is true for that value, so the flag is true, and `turnedBy` performs the same two operations in the same order, with the same 3000 x 4000 result.

Now take orientation 9, which is out of range. At present, the range test gives false and the switch falls to its default, so the picture passes through unchanged. With the new code, `turnForOrientation(9)` returns an empty `Turn`, `changesPicture()` is false, and `turnedBy` skips both steps and returns a copy of the picture it was given. Orientation 1 and orientation 0 take the same route.

The flag must also stay false for explicit rotations. Rotation code 1 yields a `Turn` with `VIPS_ANGLE_D90`, for which `changesPicture()` is true, so asking the value alone would wrongly report an automatic turn. `processImage` therefore combines it with `rotation == Rotation::Automatic`. This matches the header's promise that only code 4 counts, and only when it really turns or mirrors the picture. An orientation of 2, which is a pure flip with no angle, still counts because `changesPicture()` looks at the mirror as well.

Two details of the orientation source need to survive. The callback may be empty, in which case the tag counts as 1, and it is invoked only for automatic rotation, which probably matters because answering it may mean reading the file's metadata. `requestedTurn` keeps both, since the call stands inside the `Rotation::Automatic` case with the same fallback, and it runs once per `processImage` call. An unknown rotation code gives an empty `Turn`, so it leaves the picture unrotated as it does now.

For tests, the most useful check is a table over orientations 0 to 9 with an asymmetric picture, pinning both the position of a recognisable corner and the value of `autoRotated`. The existing geometry test already feeds `processImage` an orientation through a lambda, so such cases fit there. Orientations 5 and 7 deserve particular attention, because exchanging their mirror directions leaves the size right and only the pixels wrong. One case with an explicit clockwise rotation should assert that the flag stays false.

No public name, parameter or return type changes, and `geometry.h` stays correct as it is written. The sizing step still receives the picture after the turn, so layouts are computed from the swapped sides exactly as before. The comment at the top of the file does need a sentence on the new split, because a reader who wants to know where an orientation is interpreted should be led to the `Turn` and not look for the answer in the code that moves pixels.

@@ -3,8 +3,10 @@
  * GeometryDrawing::draw, which makes the new canvas. Layouts are computed from the picture's
  * logical width and height, not its pixel count, so a picture shrunk on load is sized as if at
  * full resolution. Turns and flips are done directly with libvips rot and flip and keep the
- * logical size, swapped for quarter turns. processImage runs the turn first and the sizing step
- * second, reporting whether an EXIF orientation was applied.
+ * logical size, swapped for quarter turns. A rotation code or an EXIF orientation is first read as
+ * a Turn, which says what to do with the pixels, and only then carried out. processImage runs the
+ * turn first and the sizing step second, and tells from that same Turn whether an EXIF orientation
+ * was applied.
  */
 #include "engine/geometry/geometry.h"
 
@@ -33,9 +35,41 @@
     return GeometryDrawing::draw(picture, layout, interpolation, background);
 }
 
+// What to do with a picture before it is sized: a clockwise rotation, then a mirroring of the
+// result. The default asks for neither.
+struct Turn {
+    VipsAngle angle = VIPS_ANGLE_D0;
+    std::optional<VipsDirection> mirror = std::nullopt;
+
+    bool changesPicture() const { return angle != VIPS_ANGLE_D0 || mirror.has_value(); }
+};
+
+// The one place that reads EXIF orientation codes; 1 and any unknown value ask for no change.
+Turn turnForOrientation(int orientation) {
+    switch (orientation) {
+    case 2:
+        return {VIPS_ANGLE_D0, VIPS_DIRECTION_HORIZONTAL};
+    case 3:
+        return {VIPS_ANGLE_D180, std::nullopt};
+    case 4:
+        return {VIPS_ANGLE_D0, VIPS_DIRECTION_VERTICAL};
+    case 5: // transpose: a quarter turn clockwise, then mirrored
+        return {VIPS_ANGLE_D90, VIPS_DIRECTION_HORIZONTAL};
+    case 6:
+        return {VIPS_ANGLE_D90, std::nullopt};
+    case 7: // transverse: a quarter turn clockwise, then upside down
+        return {VIPS_ANGLE_D90, VIPS_DIRECTION_VERTICAL};
+    case 8:
+        return {VIPS_ANGLE_D270, std::nullopt};
+    default:
+        return {};
+    }
+}
+
 // Turns are exact pixel moves; the pixel scale of a shrunk picture carries
 // over so that the sizing step still works in the original's pixels.
-Picture rotated(const Picture& picture, VipsAngle angle, bool quarter) {
+Picture rotated(const Picture& picture, VipsAngle angle) {
+    const bool quarter = angle == VIPS_ANGLE_D90 || angle == VIPS_ANGLE_D270;
     // An empty VImage handle means there are no pixels to turn.
     if (!picture.image.get_image())
         throw GeometryError("No picture to rotate");
@@ -62,41 +96,31 @@
     }
 }
 
+// Carries out a turn; one that asks for no change gives the picture itself.
+Picture turnedBy(const Picture& picture, const Turn& turn) {
+    Picture out = picture;
+    if (turn.angle != VIPS_ANGLE_D0)
+        out = rotated(out, turn.angle);
+    if (turn.mirror)
+        out = flipped(out, *turn.mirror);
+    return out;
+}
+
 } // namespace
 
 Picture uprightFromOrientation(const Picture& picture, int orientation) {
-    // Codes follow EXIF orientation; 1 and any unknown value fall to the default and return the
-    // picture itself.
-    switch (orientation) {
-    case 2:
-        return flipped(picture, VIPS_DIRECTION_HORIZONTAL);
-    case 3:
-        return rotateImage180(picture);
-    case 4:
-        return flipped(picture, VIPS_DIRECTION_VERTICAL);
-    case 5: // transpose: a quarter turn clockwise, then mirrored
-        return flipped(rotateImageCW(picture), VIPS_DIRECTION_HORIZONTAL);
-    case 6:
-        return rotateImageCW(picture);
-    case 7: // transverse: a quarter turn clockwise, then upside down
-        return flipped(rotateImageCW(picture), VIPS_DIRECTION_VERTICAL);
-    case 8:
-        return rotateImageCCW(picture);
-    default:
-        return picture;
-    }
+    return turnedBy(picture, turnForOrientation(orientation));
 }
 
 Picture rotateImageCW(const Picture& picture) {
     // libvips D90 is a clockwise quarter turn; D270 below turns counterclockwise.
-    return rotated(picture, VIPS_ANGLE_D90, true);
+    return rotated(picture, VIPS_ANGLE_D90);
 }
 Picture rotateImageCCW(const Picture& picture) {
-    return rotated(picture, VIPS_ANGLE_D270, true);
+    return rotated(picture, VIPS_ANGLE_D270);
 }
 Picture rotateImage180(const Picture& picture) {
-    // A half turn keeps the sides, so quarter is false.
-    return rotated(picture, VIPS_ANGLE_D180, false);
+    return rotated(picture, VIPS_ANGLE_D180);
 }
 
 Picture copyImage(const Picture& picture, const Background& background) {
@@ -157,27 +181,22 @@
 
 namespace {
 
-Picture turned(const Picture& picture, int rotation, const OrientationSource& orientation,
-               bool& autoRotated) {
+// The turn that a "Rotation" code asks for.
+Turn requestedTurn(int rotation, const OrientationSource& orientation) {
     switch (rotation) {
     case Rotation::Clockwise:
-        return rotateImageCW(picture);
+        return {VIPS_ANGLE_D90, std::nullopt};
     case Rotation::CounterClockwise:
-        return rotateImageCCW(picture);
+        return {VIPS_ANGLE_D270, std::nullopt};
     case Rotation::HalfTurn:
-        return rotateImage180(picture);
-    case Rotation::Automatic: {
+        return {VIPS_ANGLE_D180, std::nullopt};
+    case Rotation::Automatic:
         // Without an orientation source the tag counts as 1, upright; the callback is invoked only
         // for automatic rotation.
-        const int tag = orientation ? orientation() : 1;
-        // Tag 1 or an out-of-range tag leaves the picture as it is and does not count as a turn; 2
-        // to 8 do, including the pure flips.
-        autoRotated = tag >= 2 && tag <= 8;
-        return uprightFromOrientation(picture, tag);
-    }
+        return turnForOrientation(orientation ? orientation() : 1);
     default:
         // Any other code leaves the picture unrotated.
-        return picture;
+        return {};
     }
 }
 
@@ -186,8 +205,11 @@
 Processed processImage(const Picture& picture, const OrientationSource& orientation, int rotation,
                        const Sizing& sizing, const Background& background) {
     Processed out;
-    // autoRotated is written only by the automatic branch and stays false otherwise.
-    const Picture upright = turned(picture, rotation, orientation, out.autoRotated);
+    const Turn turn = requestedTurn(rotation, orientation);
+    // Only automatic rotation counts, and only when the orientation asks for a change; the pure
+    // flips are changes too.
+    out.autoRotated = rotation == Rotation::Automatic && turn.changesPicture();
+    const Picture upright = turnedBy(picture, turn);
     // A plain copy keeps the default interpolation whatever "ScaleQuality"
     // says; it only matters for a picture shrunk on load.
     if (sizing.scaleType == ScaleType::None)
